The scripted drive-mapping child can only fail in a few fixed ways: one code per special share name such as "badpass", and 2250 when "X:" is cancelled. A hand-off test cannot make it report an unreachable server, a missing share or open files on a drive. Let a test choose the Windows error code through the share name: a remote name whose last part is "fail-<code>", with the code in decimal, should give that code both when it is connected and when it is cancelled. Names without a valid nonzero 32-bit code should behave as they do today.

This child stands in for the desktop application's "-mapdrive" and "-unmapdrive" mode, and the names and credentials that reach its scripted calls are the only script a test can give it. Today each failure has its own hard-wired name, such as "badpass" for 1326, and any share without a special name connects successfully. On the cancel side there is even less choice: cancelConnection compares the name with "X:", gives 2250 for it and 0 for everything else.

That leaves most of the documented outcomes out of reach. The platform's network-drive header lists 53 for a server that cannot be reached, 67 for a missing share, 1248 when no letter is free, 1460 for a client time-out and 2401 for open files. A test that wants to see one of these codes travel from the child back to the parent has no name to ask for it with.

I could add one more special name per code, in the style of "busy" and "badpass". Each new code would then need another branch here and another entry in the opening comment, although all those branches would do the same thing. Carrying the number in the share name needs one rule, and the test states the code it expects right next to the share it maps. An environment variable would also work, but it would apply to the whole process, whereas a share name belongs to a single record. A block with several records can therefore mix a failing share with one that connects.

The parsing belongs in one helper that both scripted calls use, so that connecting and cancelling cannot disagree about what a name means. The helper takes the text after the last backslash, requires the prefix "fail-" and reads the rest as decimal digits. It returns an optional code, and an empty optional lets the caller carry on with its existing checks. The names that are special today do not start with "fail-" in their last part, so asking the helper first does not change their results.

Take "\\host\fail-53" with the local name "P:". Under the present lines it falls through to the final answer call, which copies "P:" into the access name and, given a large enough buffer, returns 0. With the new rule useConnection returns 53 and leaves the access name untouched. Cancelling "\\host\fail-2401" returns 0 today because the name is not "X:", and it will return 2401. Cancelling "X:" contains no backslash, so the helper finds nothing and the result is still 2250.

The number needs some care. Zero means success in these calls, so "fail-0" must not count as a requested failure, and neither must a bare "fail-" or "fail-5x". The codes are uint32_t, so a larger value must be rejected rather than wrapped into some unrelated code. I accumulate in a uint64_t and check the limit after each digit, which means the sum cannot overflow however many digits follow. In all these cases the share is treated like any other name, and the opening comment has to say so, because a mistyped code then connects instead of failing.

A null remote name must also stay harmless, so the helper treats null as empty text, as endsWith does. One code deserves a warning: "fail-234" returns the more-data error without storing a needed size, because the rule supplies only a return value. Whether a cancelled remote name reaches the call unchanged depends on the child's record handling. It probably does, since the platform's cancel call accepts remote names, but that still has to be checked before a test relies on it.

A hand-off test should pin down a share ending in "fail-53" and expect 53 in that record's result, ideally beside an ordinary share in the same block that still receives its letter. For unmapping, "fail-2401" should give 2401. A share ending in "fail-0" that still maps would guard the boundary between a requested failure and an ordinary name.

@@ -2,15 +2,21 @@
 // "-mapdrive"/"-unmapdrive" mode: the real child side over scripted network-drive calls. By the
 // share's last part: "busy" (letter in use), "badpass" (1326), "secure" (only CORP\alice with
 // "s3cret"), "whoami" (the access name is the uid the child runs as), "hang" (prints "ready" and
-// waits like an open credential prompt); any other share maps to its letter, or "Z:". Cancelling
-// "X:" gives 2250 (not connected).
+// waits like an open credential prompt), "fail-<code>" (that Windows error code in decimal, such as
+// "fail-53"); any other share maps to its letter, or "Z:". Cancelling "X:" gives 2250 (not
+// connected), and cancelling a remote name with the last part "fail-<code>" gives that code. Without
+// a number from 1 to 4294967295 after "fail-" the share is like any other.
 #include "session/drives/MapDriveChild.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,30 @@
 bool endsWith(const char16_t* text, std::u16string_view tail) {
     const std::u16string_view whole = text != nullptr ? text : u"";
     return whole.size() >= tail.size() && whole.substr(whole.size() - tail.size()) == tail;
+}
+
+// The error code that a remote name with the last part "fail-<code>" asks for; none for any other
+// name, also when the code is missing, zero, not decimal or too large for an error code.
+std::optional<uint32_t> requestedError(const char16_t* remoteName) {
+    constexpr std::u16string_view kPrefix = u"fail-";
+    const std::u16string_view whole = remoteName != nullptr ? remoteName : u"";
+    const size_t separator = whole.rfind(u'\\');
+    if (separator == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view lastPart = whole.substr(separator + 1);
+    if (lastPart.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    uint64_t code = 0;
+    for (const char16_t digit : lastPart.substr(kPrefix.size())) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        code = code * 10 + static_cast<uint64_t>(digit - u'0');
+        if (code > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+    }
+    if (code == 0)
+        return std::nullopt; // 0 is success, not an error
+    return static_cast<uint32_t>(code);
 }
 
 uint32_t answer(char16_t* accessName, uint32_t* accessNameSize, std::u16string_view name) {
@@ -34,6 +64,8 @@
                        const char16_t* user, uint32_t, char16_t* accessName, uint32_t* accessNameSize,
                        uint32_t*) {
     const char16_t* share = resource.remoteName;
+    if (const auto error = requestedError(share))
+        return *error;
     if (endsWith(share, u"\\hang")) {
         (void)!write(STDOUT_FILENO, "ready\n", 6);
         poll(nullptr, 0, kLongestHangMs);
@@ -55,6 +87,8 @@
 }
 
 uint32_t cancelConnection(const char16_t* name, uint32_t, bool) {
+    if (const auto error = requestedError(name))
+        return *error;
     return std::u16string_view(name) == u"X:" ? 2250 : 0;
 }
 
